The probe's record holds its texts in fixed-size fields, and a text that is too long is cut to fit. If the cut falls inside a multi-byte UTF-8 character, the report's factory ID, plug-in name, manufacturer name or version ends in a U+FFFD replacement character that the plug-in never sent. This matters wherever the record's text is the one we have, before the factory metadata replaces it. Such a text should end at its last whole character in the report. Text that is damaged in any other way must keep its visible U+FFFD, and fixed_c_string must answer as it does today.

RawProbeResult::report fills factory_id, plug_in_name, manufacturer_name and version by passing each field of the record to fixed_c_string. That function looks for the first NUL. Without one it reads the whole field as Latin-1, and otherwise it hands the bytes before the NUL to core::lossy_utf8. The shim's header says that the texts are NUL-terminated and cut to their field, but nothing in this path takes the cut into account.

The result is wrong when the cut lands between the bytes of one character. The remaining lead byte, perhaps with one or two continuation bytes, is an invalid sequence, so lossy_utf8 replaces it with U+FFFD as it promises. The report then shows a replacement character at the end of a name that was perfectly valid when the plug-in supplied it. Both callers of report() in the library's sources go on to call use_factory_metadata, which brings in the factory's own texts, but a report made before that metadata is read keeps the text of the record. That is probably what a failed open leaves behind, and there a readable name is most useful.

Take plug_in_name, which has 128 bytes, holding 126 ASCII letters, then 0xC3 as the first byte of an é, then the NUL. Today the report gives the 126 letters followed by U+FFFD. I want it to give just the 126 letters. For version, with its 64 bytes, 61 ASCII characters followed by 0xE2 0x82 and the NUL end in one U+FFFD today, and should end after the 61 characters.

The obvious place would be fixed_c_string itself, but I leave its results alone. Its header documents that every invalid sequence before the NUL becomes U+FFFD, and a test compares its answers with expected texts. Knowing that a field may have been cut is a property of the probe's record, not of any NUL-terminated buffer. So the new behaviour goes into a file-local helper, record_text, which report() uses for its four texts and which falls back to fixed_c_string whenever no cut is possible.

A cut is possible only if the text reaches the last byte before the end of the field, in other words if its size plus one equals the field size. A shorter text ended where the plug-in ended it, so a broken tail there is real damage and must stay visible. To test this I need the bytes before the NUL, and fixed_c_string needs the same bytes. I therefore move the search into terminated_text, which returns an optional string_view, and both functions use it. An empty optional means that there is no NUL, and fixed_c_string still reads that field as Latin-1.

Next I have to recognise an unfinished character precisely. A UTF-8 sequence has at most four bytes, so one that lost its end has at most three left. Walking backwards over those three positions is enough: I skip continuation bytes until I meet a byte that is not one. If all three are continuation bytes, as at the end of a whole four-byte character, nothing is dropped. The walk is also bounded by the size of the text, so an empty text causes no access at all.

Stripping the replacement character from the decoded string afterwards looks simpler, but it is wrong. A U+FFFD at the end may come from a stray byte such as 0xFF, or the plug-in may have sent a genuine U+FFFD, and the decoded string no longer tells these apart. The decision has to be made on the raw bytes, before the repair.

For the byte that the walk stops at, only 0xC2 to 0xF4 can begin a multi-byte character. ASCII bytes are already whole, while 0xC0, 0xC1 and everything above 0xF4 occur in no well-formed text and are left for the lossy repair. For a possible lead byte I ask core::scan_utf8_sequence rather than writing a second validator. When the sequence is invalid, it returns the length of its longest well-formed prefix. If that prefix runs exactly to the end of the text, only the missing bytes are at fault. If it is shorter, a wrong byte follows the lead. For instance, 0xED 0xA0 at the end has a good prefix of only one byte, because it would start a surrogate, so it is still repaired visibly.

One ambiguity remains. A plug-in could send a text that fits its field exactly and already ends in half a character. The record cannot distinguish this from a cut, and the new lines drop that tail too. I accept this, since the fragment carries no readable information either way. For the same reason I do not append an ellipsis or any other mark: a text that fits exactly looks the same as a cut one, so the mark would sometimes be false.

Nothing else in the report depends on this. The status, the API generations and the flags are not decoded from text, and the signatures in the header stay as they are. The report's texts also remain valid UTF-8, because the shortened view still goes through lossy_utf8, which repairs damage earlier in the text. The comment at the top of the file should mention the new ending, since it describes what the record's text becomes.

A test should fill a field up to its last byte and pin down two-, three- and four-byte characters cut at each possible position, plus a whole character that ends exactly at the limit. It should also check that 0xFF in the last position still gives U+FFFD, that half a character in a shorter text does too, and that fixed_c_string keeps the U+FFFD for the same full field. An unterminated field read through report() should still come out as Latin-1.

@@ -2,7 +2,8 @@
  * Turns the fixed-layout record that the ARA probe fills into a report of strings, numbers and
  * bools. RawProbeResult::report decodes the text fields, maps the status number to a kind and
  * splits the flag word. Once the factory's own metadata has been read, use_factory_metadata
- * overwrites the text taken from the record.
+ * overwrites the text taken from the record. Until then, a text that was cut to its field in the
+ * middle of a character ends at the last whole character before the cut.
  */
 #include "daw/plugin_vst3/ara/probe_report.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace daw::plugin_vst3 {
 
@@ -30,6 +33,16 @@
     "AlreadyBound",
 };
 
+// A UTF-8 sequence has at most four bytes, and one that was cut misses at least the last of them.
+constexpr std::size_t kMaxCutCharacterBytes = 3;
+
+// The bytes before the first NUL, or nothing when the field has none.
+std::optional<std::string_view> terminated_text(std::span<const char> field) {
+    const auto nul = std::find(field.begin(), field.end(), '\0');
+    if (nul == field.end()) return std::nullopt;
+    return std::string_view(field.data(), static_cast<std::size_t>(nul - field.begin()));
+}
+
 // Each byte as the character of that code point, in UTF-8.
 std::string latin1_to_utf8(std::span<const char> bytes) {
     std::string text;
@@ -46,6 +59,33 @@
         }
     }
     return text;
+}
+
+// How many bytes at the end of the text begin a character without finishing it; 0 when the text
+// ends with a whole character or with bytes that are invalid for another reason.
+std::size_t cut_character_length(std::string_view text) {
+    const std::size_t longest = std::min(kMaxCutCharacterBytes, text.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t start = text.size() - length;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        // A continuation byte belongs to a sequence that starts further left.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Only 0xC2 to 0xF4 begin a character of several bytes.
+        if (byte < 0xC2 || byte > 0xF4) return 0;
+        // A well-formed prefix that stops before the end is followed by a wrong byte: that is
+        // damage, not a cut.
+        const auto sequence = core::scan_utf8_sequence(text, start);
+        return !sequence.valid && sequence.length == length ? length : 0;
+    }
+    return 0;
+}
+
+// A text field of the probe's record. Only a text that reaches the last byte before the closing
+// NUL can have been cut, so a shorter one keeps the U+FFFD for an unfinished character.
+std::string record_text(std::span<const char> field) {
+    const auto text = terminated_text(field);
+    if (!text || text->size() + 1 != field.size()) return fixed_c_string(field);
+    return core::lossy_utf8(text->substr(0, text->size() - cut_character_length(*text)));
 }
 
 } // namespace
@@ -66,9 +106,9 @@
 // Bytes after the first NUL are ignored. A field without one is taken whole and read as Latin-1,
 // where every byte has a meaning, while terminated text is read as UTF-8 with lossy repair.
 std::string fixed_c_string(std::span<const char> field) {
-    const auto nul = std::find(field.begin(), field.end(), '\0');
-    if (nul == field.end()) return latin1_to_utf8(field);
-    return core::lossy_utf8({field.data(), static_cast<std::size_t>(nul - field.begin())});
+    const auto text = terminated_text(field);
+    if (!text) return latin1_to_utf8(field);
+    return core::lossy_utf8(*text);
 }
 
 // Replaces the descriptive text only; status, API generations, roles and flags stay as the probe
@@ -84,10 +124,11 @@
 AraVst3ProbeReport RawProbeResult::report() const {
     const auto has = [&](std::uint32_t flag) { return (record.flags & flag) != 0; };
     AraVst3ProbeReport report;
-    report.factory_id = fixed_c_string(record.factory_id);
-    report.plug_in_name = fixed_c_string(record.plug_in_name);
-    report.manufacturer_name = fixed_c_string(record.manufacturer_name);
-    report.version = fixed_c_string(record.version);
+    // The shim cuts these to their fields, possibly inside a character.
+    report.factory_id = record_text(record.factory_id);
+    report.plug_in_name = record_text(record.plug_in_name);
+    report.manufacturer_name = record_text(record.manufacturer_name);
+    report.version = record_text(record.version);
     report.status = AraVst3ProbeStatus::from_raw(record.status);
     report.lowest_api_generation = record.lowest_api_generation;
     report.highest_api_generation = record.highest_api_generation;
